The world markers test is meant to prove that region switching leaves every region root standing. It looks at the roots only once, after all the named operations have run, so an operation that hides a root goes unnoticed when a later one shows it again. A root that is active before an operation should be required to be active right after it, and a failure should name both.

The test invokes every named operation in a row, steps the world 100 times, compares the car's height with the earlier one, and only then goes over cityParent, offroadParent, airportParent and portParent. The comment above promises that region switching leaves every region root standing, but the code examines only the state after the last operation. Anything that happens in between and is undone before the loop ends is lost.

That matters because of the order. The names run alphabetically, so DisableAirport comes before EnableAirport, and the same holds for the other regions. Suppose DisableAirport deactivates the object in airportParent and EnableAirport activates it again. With the present lines, the root is active once the loop is over and the final check passes. The car's height does not help either: no physics step runs between the two calls, so even a car standing on that root would not fall. In play, the player can leave a region and drive on for minutes before entering it again, so this is the fault the test should catch. With the new lines, the airport root is in the standing set taken before DisableAirport and is inactive right after the call, so the expectation fails and prints the operation and the root's name.

I considered stepping the world after each operation and letting the car's height reveal a missing root. That sees only the ground under the car, so a region elsewhere could vanish unnoticed. It would also let the no-gravity operations act on the car between steps, which brings in movement unrelated to regions. Reversing the order of the names would only change which faults are masked. Reading activeInHierarchy straight after each call is direct and covers whichever roots the scene has set.

I take the standing roots afresh before each operation, so that a failure is blamed on the operation that caused it. If DisableAirport takes a root down, DisableCity is not accused of the same thing, because that root is no longer in its set. Roots that are empty or inactive at that moment are left out, which keeps the new check to exactly what the comment claims: an operation does not take a standing root down. The check at the end stays and still covers the final state of the roots that are set.

The Tarvik lookup and its assertion have to move ahead of the loop, because the roots are now needed before the first operation. The calls themselves, their order, the steps and the height tolerance of 0.5 stay as they are. On the program as it stands, I expect the sharper check to pass, since the existing comment describes this very behaviour. The comment also needs to explain why looking once at the end is not enough, so that nobody later folds the two checks into one.

@@ -18,6 +18,15 @@
 namespace {
 
 using WorldMarkersContent = WorldFixture;
+
+// The region roots that the scene has set and that are active now.
+std::set<GameObject*> StandingRegionRoots(const Tarvik& world) {
+    std::set<GameObject*> standing;
+    for (const Ref<GameObject>* root :
+         {&world.cityParent, &world.offroadParent, &world.airportParent, &world.portParent})
+        if (GameObject* r = root->Get(); r && r->activeInHierarchy()) standing.insert(r);
+    return standing;
+}
 
 // Every placement of the generated world means something in play, and every operation a zone or a region
 // border names is one the play controller has (a misspelt name would do nothing, silently, in play).
@@ -59,17 +68,23 @@
         EXPECT_TRUE(op->params.empty()) << n;
     }
     // Region switching leaves every region root standing, so the ground under the car stays: every border
-    // operation run in a row, then the car still stands where it stood.
+    // operation run in a row, then the car still stands where it stood. The roots are looked at after each
+    // operation too: the names run in alphabetical order, so an "Enable..." operation would put back a root
+    // that its "Disable..." operation had taken down, and the end state alone would not show it.
     GameObject* car = TheManager::carObject.Get();
     ASSERT_NE(car, nullptr);
+    Tarvik* world = Tarvik::current.Get();
+    ASSERT_NE(world, nullptr);
     Steps(100);
     const float y = car->transform().position().y;
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
+        const std::set<GameObject*> standing = StandingRegionRoots(*world);
         play->FindOperation(n)->invoke(static_cast<Component*>(MenuController::current()), {});
+        for (const GameObject* r : standing)
+            EXPECT_TRUE(r->activeInHierarchy()) << n << " took down " << r->name();
+    }
     Steps(100);
     EXPECT_NEAR(car->transform().position().y, y, 0.5f);
-    Tarvik* world = Tarvik::current.Get();
-    ASSERT_NE(world, nullptr);
     for (const Ref<GameObject>* root :
          {&world->cityParent, &world->offroadParent, &world->airportParent, &world->portParent})
         if (GameObject* r = root->Get()) {
